The Touch task can only give files the current time. A project that sets a Time parameter on it gets no error, but the value is ignored and the files are stamped with now, so fixed timestamps for packaged output are out of reach. Touch should honour Time as a date, or a date and time to the second, read as local time unless it ends in Z for UTC. Without Time, or with a blank one, files still get the current time. A Time that cannot be read should fail the task with one clear error before any file is created or touched.

Touch reads AlwaysCreate, walks its files, and for each one calls std::filesystem::last_write_time with the file clock's now(). Nothing in that path looks at a Time parameter. A project that writes Time="2024-03-01T12:00:00Z" therefore gets a successful task and files stamped with the moment of the build. The silent success is the worst part, because the author has no hint that the value did nothing.

The need is real for this task in particular. Apart from creating missing files under AlwaysCreate, setting a file time is all that Touch does, and a fixed time is what someone wants when packaged files should carry the same stamp from one build to the next. The other tasks have no reason to take such a value, so the parameter belongs to Touch alone.

The file-system interface already has SetModifiedTime, which takes a time_t and raises EInOutError on failure. That suits a given time better than converting a calendar date to the file clock, whose epoch is up to the implementation. It also goes through the same interface as the WriteFile call that creates a missing file. The price is whole-second precision, which matches the text I intend to accept. For the current time I keep last_write_time as it is, because moving it to a time_t would drop the fraction of a second, and incremental checks may depend on that fraction.

For the text I want a small, strict set of forms: YYYY-MM-DD, or that date followed by a blank or T and HH:MM:SS. Either may end in Z. A date alone means midnight. A looser parser would have to guess whether 03/04 means March or April, and a wrong guess produces a wrong stamp without any message. The parser compares the text with a fixed pattern character by character, so by the time std::stoi runs, each piece is known to be two or four digits and the conversion cannot throw.

Digits in the right places do not yet make a date. std::chrono::year_month_day::ok() settles month lengths and leap years, so 2024-02-29 passes and 2023-02-29 does not. Hours above 23, and minutes or seconds above 59, are refused explicitly. This check matters because mktime would otherwise normalise 2023-02-29 to the first of March and quietly hide the typing mistake.

Text without Z is local time, since that is how a person writing a date in a project normally means it. mktime does that conversion, with tm_isdst set to -1 so that the system decides whether daylight saving applies. Text with Z is UTC and is computed from sys_days plus the hours, minutes and seconds, which never consults the machine's time zone. I count in seconds instead of going through system_clock's time_point, because that clock commonly ticks in nanoseconds and would overflow for far-off years that the four-digit form allows.

Two inputs show the difference. With Time="2024-03-01T12:00:00Z", today the file gets the current time; afterwards SetModifiedTime receives 1709294400. With Time="2023-02-29", today the file also gets the current time and the task succeeds; afterwards the task logs that it cannot read the Time "2023-02-29" and returns false. That second case is a deliberate change of behaviour: a project whose Time was ignored until now will fail if its value is not in one of the accepted forms. I prefer that to continuing to stamp the wrong time.

The value is the same for the whole task, so I parse it once, before the loop. An unreadable value then gives a single error instead of one per file, and AlwaysCreate has not yet created anything. A Time that is empty after trimming counts as not given. This matters because a project may well fill the parameter from a property that is sometimes undefined, and such a project should go on getting the current time. The error text needs a new string. The engine's texts live in resstrings.h, but this one serves a single task, so I keep it as a constant at the top of this file's anonymous namespace.

A failure inside SetModifiedTime needs no extra handling. The catch around each file takes any Exception, and EInOutError derives from it, so the failure is logged through STouchFailed just like a failure of last_write_time. The throw from the error_code stays only in the branch for the current time. The comment that says a created file receives the current time has to be corrected too, since it may now receive the given one.

Tests should check the Z form against an exact ModifiedTime, both for an existing file and for one made by AlwaysCreate. They should check that a date alone with Z gives midnight UTC, that a blank and T give the same result, and that a local time agrees with mktime for the same fields. An unreadable Time together with AlwaysCreate and a missing file should leave that file missing and log exactly one error. A last case should confirm that a blank Time still stamps the file with now.

@@ -1,7 +1,12 @@
 // The engine's built-in tasks: messages, warnings and errors, building other projects and
 // targets, and the file tasks (MakeDir, Copy, Delete, RemoveDir, Touch, WriteLinesToFile,
 // ReadLinesFromFile). Paths are taken relative to the project's directory.
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "build/engine/items.h"
@@ -16,6 +21,11 @@
 namespace nxs::engine {
 
 namespace {
+
+// The task's name and the text that could not be read.
+constexpr const char* STouchBadTime =
+    "The task \"%s\" cannot read the Time \"%s\": it takes YYYY-MM-DD or YYYY-MM-DD HH:MM:SS, "
+    "with Z at the end for UTC";
 
 // Relative paths in tasks resolve from the project's directory rather than the process's current
 // directory.
@@ -53,6 +63,41 @@
 }
 
 std::string ErrorText(const std::error_code& Ec) { return Ec.message(); }
+
+// Reads "2024-03-01" (midnight), "2024-03-01 12:00:00" or "2024-03-01T12:00:00": local time, or
+// UTC when a "Z" follows. Nothing for any other text and for a day or time that does not exist.
+std::optional<time_t> TimeOf(std::string S) {
+  namespace chrono = std::chrono;
+  bool Utc = S.ends_with('Z');
+  if (Utc) S.pop_back();
+  if (S.size() == 10) S += " 00:00:00";
+  // A '0' stands for any digit; the blank may also be a 'T'.
+  constexpr std::string_view Form = "0000-00-00 00:00:00";
+  if (S.size() != Form.size()) return std::nullopt;
+  for (size_t I = 0; I < Form.size(); ++I) {
+    bool Fits = Form[I] == '0' ? (S[I] >= '0' && S[I] <= '9') : (S[I] == Form[I] || (I == 10 && S[I] == 'T'));
+    if (!Fits) return std::nullopt;
+  }
+  auto Number = [&S](size_t At, size_t Count) { return std::stoi(S.substr(At, Count)); };
+  std::tm Parts{};
+  Parts.tm_year = Number(0, 4) - 1900;
+  Parts.tm_mon = Number(5, 2) - 1;
+  Parts.tm_mday = Number(8, 2);
+  Parts.tm_hour = Number(11, 2);
+  Parts.tm_min = Number(14, 2);
+  Parts.tm_sec = Number(17, 2);
+  // Checked here because mktime would turn February 30 into a day in March.
+  chrono::year_month_day Day{chrono::year(Number(0, 4)), chrono::month(static_cast<unsigned>(Number(5, 2))),
+                             chrono::day(static_cast<unsigned>(Number(8, 2)))};
+  if (!Day.ok() || Parts.tm_hour > 23 || Parts.tm_min > 59 || Parts.tm_sec > 59) return std::nullopt;
+  if (!Utc) {
+    Parts.tm_isdst = -1;  // the system decides whether daylight saving applies
+    return std::mktime(&Parts);
+  }
+  auto At = chrono::sys_days(Day) + chrono::hours(Parts.tm_hour) + chrono::minutes(Parts.tm_min) +
+            chrono::seconds(Parts.tm_sec);
+  return static_cast<time_t>(At.time_since_epoch().count());
+}
 
 // Always succeeds, and logs even when Text is empty.
 bool Message(TTaskContext& Ctx) {
@@ -293,13 +338,23 @@
 
 bool Touch(TTaskContext& Ctx) {
   bool Always = Ctx.BoolParameter("AlwaysCreate", false);
+  // A blank Time counts as not given. An unreadable one fails the task before any file is touched.
+  std::string Time = Trim(Ctx.Parameter("Time").Text);
+  std::optional<time_t> When;
+  if (!Time.empty()) {
+    When = TimeOf(Time);
+    if (!When) {
+      Ctx.LogError(Format(STouchBadTime, Ctx.TaskName(), Time));
+      return false;
+    }
+  }
   bool Ok = true;
   std::vector<TTaskItem> Touched;
   for (const auto& F : Ctx.Parameter("Files").Items) {
     std::string Full = PathOf(Ctx, F.ItemSpec);
     try {
       // A missing file is an error unless AlwaysCreate is set, in which case it is created empty
-      // and then given the current time.
+      // and then given its time like an existing one.
       if (!FileSystem().FileExists(Full)) {
         if (!Always) {
           Ctx.LogError(Format(res::STouchMissing, F.ItemSpec));
@@ -308,11 +363,17 @@
         }
         FileSystem().WriteFile(Full, "");
       }
-      std::error_code Ec;
-      // The time is set to now whether or not the file was just created. A failure is turned into
-      // EInOutError so that the catch below logs it like any other failure.
-      std::filesystem::last_write_time(Full, std::filesystem::file_time_type::clock::now(), Ec);
-      if (Ec) throw EInOutError(ErrorText(Ec));
+      // The time is set whether or not the file was just created: to Time when it is given, else
+      // to now.
+      if (When) {
+        FileSystem().SetModifiedTime(Full, *When);
+      } else {
+        std::error_code Ec;
+        // A failure is turned into EInOutError so that the catch below logs it like any other
+        // failure.
+        std::filesystem::last_write_time(Full, std::filesystem::file_time_type::clock::now(), Ec);
+        if (Ec) throw EInOutError(ErrorText(Ec));
+      }
       Touched.push_back(F);
     } catch (const Exception& E) {
       Ctx.LogError(Format(res::STouchFailed, F.ItemSpec, E.Message()));
